Loading all monitor suspensions does more work per file than a ten-digit expiry time deserves: each directory entry gets a full path built on the heap, resolved from the root, and read by a general whole-file loader. Make the directory scan cheaper per entry, because its cost grows with the number of suspended services. The resulting map must stay the same, including for unusually long files.

The loop in load_service_suspensions already holds the directory open, yet for each entry that does not start with a dot it concatenates SERVICE_SUSPEND_DIR, a slash and e->d_name, and passes the result to read_expiry. With the default directory, /var/tavrel/svcwatch/suspended, that path is over 30 characters, too long for the inline storage of common std::string implementations, so it costs at least one allocation. The kernel then walks every component of the path again for a file that sits directly under the open directory. That walk happens when read_expiry calls loadfile, which returns the whole content as a std::string. That loader is made for files of any size and probably reads in large chunks, whereas a suspension file normally holds about ten digits.

I want to open each entry relative to the descriptor of the DIR, using openat and dirfd, and read it into a small stack buffer. UniqueFd already gives me an owned descriptor, so every return path closes the file. I considered reusing one path string across iterations, but that only saves allocations and leaves the repeated path walk and the loader in place. Caching the map between calls would save more, but another process may suspend or resume a service at any moment, so the directory has to be read afresh. I leave read_expiry as it is, because it still suits a caller that has a single path, and because the scan needs it for oversized files.

The buffer size must not change any result. 64 bytes is ample for an expiry time, but a file may hold more, for instance a number followed by a long run of newlines. Parsing a truncated prefix could accept text that the full content would make invalid. So the buffer is only trusted when read reports end of file before all 64 bytes are used. If the buffer fills, the entry goes through read_expiry with its full path, exactly as today. A read interrupted by a signal is retried, and any other read error yields nothing, as does a failed open. A subdirectory therefore still contributes no entry: it can be opened, but reading it fails.

Take an entry httpd containing 1700003600. Today the loop builds the full path, loadfile returns a 10-byte string, and parse_expiry turns it into 1700003600. With the new reader, openat receives just httpd, the first read returns 10 bytes, the second returns 0, and parse_expiry gets the same 10 bytes and gives the same value. If the number is followed by 70 newlines, the file is 80 bytes long; the first read fills the buffer, so the entry takes the path-based route and parse_expiry sees all 80 bytes, as it does now.

The map's keys and values are assigned as before, so callers that pass it to is_service_suspended need no change. Tests should pin down that an ordinary file loads with its exact expiry, that contents of 63, 64 and more bytes give the same outcome as read_expiry does, and that an empty file or a subdirectory adds nothing to the map. The openat call needs fcntl.h, and since UniqueFd is now used directly, its header should be included directly too.

@@ -8,11 +8,13 @@
 #include "Tavrel/Server/Monitor/Suspension.h"
 
 #include "Tavrel/Foundation/Debug.h"
+#include "Tavrel/Foundation/Fd/UniqueFd.h"
 #include "Tavrel/Foundation/File/Write.h"
 #include "Tavrel/Foundation/LoadFile.h"
 #include "Tavrel/Foundation/Validate/Service.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +78,28 @@
     return parse_expiry(*text);
 }
 
+// read_expiry for an entry of the already open suspension directory: no path is built or walked
+// and the content stays on the stack.
+std::optional<time_t> read_expiry_at(int dir_fd, const char* name) {
+    Foundation::Fd::UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return std::nullopt;
+    char buf[64];
+    size_t used = 0;
+    while (used < sizeof(buf)) {
+        ssize_t n = ::read(fd.get(), buf + used, sizeof(buf) - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return parse_expiry(std::string_view(buf, used));
+        used += static_cast<size_t>(n);
+    }
+    // The buffer is full, so there may be more: judge the whole content, never a prefix of it.
+    return read_expiry(SERVICE_SUSPEND_DIR + "/" + name);
+}
+
 }  // namespace
 
 std::optional<bool> suspend_service(std::string_view service, std::optional<long> delay,
@@ -110,7 +134,7 @@
         // Skips ".", ".." and hidden files such as temporary files left by a write in progress.
         if (e->d_name[0] == '.')
             continue;
-        if (auto expiry = read_expiry(SERVICE_SUSPEND_DIR + "/" + e->d_name)) {
+        if (auto expiry = read_expiry_at(::dirfd(dir.get()), e->d_name)) {
             out[e->d_name] = *expiry;
         }
     }
